The simple window test that fills every shown column checks only that each box holds some text before the display is emptied. If two fields were swapped, for example the gain shown in the frequency box, the test would still pass, although each column is seeded with its own value. The tests should require each of the fourteen boxes to show the value of its own column. That should hold for a record found by a search and while paging between records, including paging onto a record that has only a model, where no text from the previous record may remain.

The weak spot is in everyFieldEmptied. It builds a record in which each of the fourteen shown columns holds its own name followed by 值, except the model, which is FULL1. The comment there says that every box therefore receives distinct, non-empty text. The test then finds the record and loops over display(e), but the only thing it asks of each entry is that it does not end in '='.

That condition throws away the distinctness that the seeding sets up. The entry has the form "name=text", so the test has both the box and its text in hand, and it looks only at whether there is any text. A window that put a column into the wrong box would satisfy the check just as well as a correct one.

Suppose the window swapped 放大倍数 and 最大工作频率. Under the present lines display(e) would contain "Text9=最大工作频率值" and "Text10=放大倍数值". Neither ends in '=', so both pass, and the test goes on to the emptying step, which does not care about the mix-up either. With an exact expectation, the entry for Text9 has to be "Text9=放大倍数1", and "Text9=最大工作频率1" fails at once.

Such a swap is easy to make. Transistor::Column lists Gain after Replacements, whereas the window shows the gain in Text9, before the frequency in Text10. Anyone who fills boxes by walking the record's column order instead of naming each column would shift several fields, and the boxes would still look filled.

The expectation therefore has to pair each box with its column. I put the pairs into one table, kBoxColumns, in the order in which display() lists the boxes, starting with Label15 for 元件类型. Both the inserted row and the expected strings come from this table, so the seeding and the check cannot drift apart. The box names are written out as literals instead of being read from the window, because an expectation taken from the window under test would prove little.

I considered keeping the loop and adding a condition per box, but display() already returns a QStringList, and comparing two whole lists is one QCOMPARE. When it fails, QtTest reports the index at which the lists differ along with both texts, which is at least as useful as the message the loop prints today. The comparison is also strictly stronger than the old check, because every expected entry has a non-empty text after the '='. No existing guarantee is lost.

A single record does not show that every box follows when the window moves to another record, so the seeding helper takes a number. Record 1 has the model FULL1 and 制作材料1 in its material column; record 2 has FULL2 and 制作材料2. The numbers keep the texts different between records as well as between columns. A box left behind by paging would show the old number and break the comparison.

There is one more state worth pinning down: a record that has only a model, shown after a full one. Text left over in a box would then be attributed to the wrong part. I insert FULL3 with no other column and collect the entries that do not end in '='. The collected list must be exactly "Text1=FULL3". Recordset::text gives Null as the empty text, so the thirteen other boxes should be empty; I rely on the window probably passing every shown column through in that way.

The new case reaches the three records by searching for FULL, which equals none of the models. That raises the offer to list similar records, so the test plans an OK for it with the same prompt part that everyFieldEmptied already uses for its Cancel. The records are inserted in ascending model order, so the expected sequence is the same whether the result follows insertion or is sorted by model. From FULL3 one step back has to show the whole of record 2 again, which covers refilling boxes that have just been emptied.

everyFieldEmptied keeps its own job. It still types full1 in lower case, still checks the display before the action and still requires every box to be empty afterwards. Only its hand-built insert gives way to the shared helper, and its first loop to the exact comparison. The suffix 值 becomes the number 1, which is harmless because no other line of that test depends on the text. The model stays FULL1, so the typed input still matches.

The insert keeps its fourteen fixed placeholders, which match the fourteen pairs of the table. If the table ever grew without them, the column and value counts would disagree and the statement would be refused, so the mistake could not go unnoticed. The comment in display() about the '=' suffix names everyFieldEmptied as its only user; it has to name the new case too, since that case also tells empty boxes by this suffix.

Nothing in the program itself changes, and these checks describe behaviour it should already have. The main thing to confirm is that the window shows each of these columns as stored, without adding a unit or reformatting it. That is very likely, because core/transistor.h describes text columns as stored as typed, and the seeded values are plain words with a digit. The texts also stay about as long as the ones used today, so no length limit of a box should come into play.

@@ -157,11 +157,51 @@
             text = multi->toPlainText();
         else
             text = qobject_cast<QLabel*>(box)->text();
-        // An empty box yields an entry that ends in '='; everyFieldEmptied tests exactly that
-        // suffix.
+        // An empty box yields an entry that ends in '='; everyFieldShown and everyFieldEmptied
+        // tell empty boxes by exactly that suffix.
         shown << box->objectName() + QLatin1Char('=') + text;
     }
     return shown;
+}
+
+// Each box with the column it must show, in the order in which display() lists the boxes.
+constexpr std::pair<const char*, const char*> kBoxColumns[] = {
+    {"Label15", "元件类型"},     {"Text1", "型号"},           {"Text2", "生产厂家"},
+    {"Text3", "制作材料"},       {"Text4", "性质"},           {"Text5", "封装形式"},
+    {"Text6", "极限工作电压"},   {"Text7", "最大电流允许值"}, {"Text8", "最大耗散功率"},
+    {"Text9", "放大倍数"},       {"Text10", "最大工作频率"},  {"Text11", "引脚数"},
+    {"Text12", "可代换的型号"},  {"Text14", "备注"},
+};
+
+// What a full record holds in a column: FULL and its number as the model, elsewhere the column's
+// name and the number, so that no two columns and no two records share a text.
+QString fullValue(const QString& column, int number)
+{
+    return (column == QStringLiteral("型号") ? QStringLiteral("FULL") : column) + QString::number(number);
+}
+
+// Adds a record with a value in every column the window shows.
+void insertFullRecord(Database& db, int number)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto& [box, column] : kBoxColumns) {
+        columns << QString::fromUtf8(column);
+        values << fullValue(columns.last(), number);
+    }
+    // Fourteen placeholders, one for each name in columns, joined by commas into the column list.
+    db.exec(QStringLiteral("insert into transistor (%1) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                .arg(columns.join(',')),
+            values);
+}
+
+// What display() must give while that full record is on show.
+QStringList fullDisplay(int number)
+{
+    QStringList expected;
+    for (const auto& [box, column] : kBoxColumns)
+        expected << QString::fromLatin1(box) + QLatin1Char('=') + fullValue(QString::fromUtf8(column), number);
+    return expected;
 }
 
 QString paging(SimpleWindow* e)
@@ -183,6 +223,7 @@
     void search();
     void paging();
     void databaseChoiceClears();
+    void everyFieldShown();
     void everyFieldEmptied_data();
     void everyFieldEmptied();
     void tableWithoutAColumn();
@@ -359,6 +400,37 @@
     QVERIFY_HOST(env.host());
 }
 
+void TestSimpleWindow::everyFieldShown()
+{
+    TestEnv env;
+    auto db = Database::open(DbFiles::userPath(), DbFiles::password());
+    db->exec("delete from transistor");
+    insertFullRecord(*db, 1);
+    insertFullRecord(*db, 2);
+    db->exec("insert into transistor (型号) values ('FULL3')");
+    SimpleWindow* e = openOnUser();
+    const SimpleControls c = controlsOf(e);
+    // No model is FULL itself, so OK to the offer lists all three records.
+    env.host().expectBox(Mb::OK, QStringLiteral("未找到符合条件的数据"));
+    c.modelEdit->setText("FULL");
+    c.searchButton->click();
+    QCOMPARE(display(e), fullDisplay(1));
+    c.nextButton->click();
+    QCOMPARE(display(e), fullDisplay(2));
+
+    // A record with nothing but a model leaves no text of the record before it.
+    c.nextButton->click();
+    QStringList filled;
+    for (const QString& shownBox : display(e)) {
+        if (!shownBox.endsWith(QLatin1Char('=')))
+            filled << shownBox;
+    }
+    QCOMPARE(filled, QStringList{QStringLiteral("Text1=FULL3")});
+    c.previousButton->click();
+    QCOMPARE(display(e), fullDisplay(2));
+    QVERIFY_HOST(env.host());
+}
+
 void TestSimpleWindow::everyFieldEmptied_data()
 {
     // Each action code picks one way of emptying the window: a cancelled search, or a click on
@@ -376,30 +448,14 @@
     // A record with a value in every column the window shows.
     auto db = Database::open(DbFiles::userPath(), DbFiles::password());
     db->exec("delete from transistor");
-    QStringList columns;
-    QVariantList values;
-    // Each of the fourteen shown columns gets its own name with a suffix as its value, so every
-    // box receives distinct, non-empty text.
-    for (const char* c :
-         {"型号", "生产厂家", "制作材料", "性质", "封装形式", "极限工作电压", "最大电流允许值",
-          "最大耗散功率", "放大倍数", "最大工作频率", "引脚数", "可代换的型号", "备注", "元件类型"}) {
-        columns << QString::fromUtf8(c);
-        values << QString::fromUtf8(c) + QStringLiteral("值");
-    }
-    // The model gets a plain value so that typing "full1" finds it through the lower-case match.
-    values[0] = QStringLiteral("FULL1");
-    // Fourteen placeholders, one for each name in columns, joined by commas into the column list.
-    db->exec(QStringLiteral("insert into transistor (%1) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                 .arg(columns.join(',')),
-             values);
+    // Its model is FULL1, so typing "full1" finds it through the lower-case match.
+    insertFullRecord(*db, 1);
     SimpleWindow* e = openOnUser();
     const SimpleControls c = controlsOf(e);
     QTest::keyClicks(c.modelEdit, "full1");
     QTest::keyClick(c.modelEdit, Qt::Key_Return);
-    // Before the action every box must show text; the failing entry's "name=text" is printed as
-    // the message.
-    for (const QString& shownBox : display(e))
-        QVERIFY2(!shownBox.endsWith(QLatin1Char('=')), qPrintable(shownBox));
+    // Before the action every box must show the text of its own column.
+    QCOMPARE(display(e), fullDisplay(1));
 
     if (action == 0) {
         // Searching ZZ raises the no-match question, and the queued Cancel takes the clearing path
